A codegen target can be limited to some groups or schemas, and a misspelled name in those lists goes unnoticed. The run hands the tool a schemas.json that lacks the intended models, or one with no schemas at all, and still reports success. Before the tool starts for the first target, warn about each filter entry of an enabled target that matches no schema, suggest the similar existing name if there is one, and warn when a target's filters together leave it no schema. These stay warnings, and a project without schemas gets none.

Each target carries three lists: `include_groups`, `include_schemas` and `exclude_schemas`. Today `RunTargetSteps` passes them to `WriteFilteredSchemas` with the shared `document_`, and then looks only at whether a path came back. How many schemas passed, and whether every entry selected something, is never asked. A misspelled entry is therefore not an error at this point. It is simply a filter that happens to match less.

Take a project with the schemas Order, Post, Tag and User, and a typescript target named web whose `include_schemas` holds "User" and "Odrer". Under the present lines the tool receives a file with User alone. The reporter gets the usual `Codegen [typescript:web] → ...` line, and the run succeeds if the tool does. The Order model is missing, and the user only finds out when an import fails somewhere else.

A misspelled exclusion is the mirror image. An `exclude_schemas` entry that matches nothing removes nothing, so a schema the user wanted to keep out is generated anyway. Both cases have the same cause, namely an entry without effect, so I want one check that covers all three lists rather than a special case for inclusions.

The obvious test would be to compare each entry with the schema names and group names for equality. I prefer not to, because the matching rule belongs to `config::ShouldIncludeSchema`, and a second copy of that rule could drift from the first. Instead I ask the real rule about each entry on its own. `CountPassing` counts the schemas that pass a given filter, and the check gives it a filter with that single entry and two empty lists.

The answer is then easy to read. An included group or an included schema has an effect if more than zero schemas pass with it alone. An excluded schema has an effect if fewer than all schemas pass. If the rule ever accepts something other than exact names, the check follows it without a change. The cost is the number of entries times the number of schemas, which is negligible next to starting node.

Entries can also be right one by one and still cancel each other. Suppose `include_groups` holds "blog", Post is the only schema in that group, and `exclude_schemas` holds "Post". Each entry has an effect alone, but exclusion probably wins in the rule, so nothing passes. For this I run `CountPassing` once more with the target's whole filter and warn that its filters leave it no schema. A target whose only inclusion is misspelled gets both warnings, which is fair, because the second states the consequence of the first.

A warning that names the bad entry is useful, and one that also names the likely intention is better. `ClosestName` looks for the known name with the smallest edit distance, ignoring ASCII case, and accepts it only up to `(wanted.size() + 1) / 3` edits. That allows one edit for names of two to four characters and two for names of five to seven. Without such a limit, a short entry would be answered with an unrelated name.

For "Odrer" the limit is two. Its distance to "Order" is two, since swapping two neighbouring letters counts as two substitutions. The run now warns `⚠ typescript target "web": included schema "Odrer" matches no schema; did you mean "Order"?`. An entry "user" has distance zero to "User" because case is ignored, so if the rule is case-sensitive, as it probably is, the user is pointed at the right spelling. An entry such as "Invoice" is close to none of the four names and gets the warning without a suggestion.

Group entries are compared with the groups that occur in the export, and schema entries with the schema names, so a group is never suggested for a schema. The candidates are kept in a `std::set`, and only a strictly smaller distance replaces the current best. Two equally close names therefore always resolve to the first in byte order, and the message does not depend on how the export stores its schemas. A schema without a group contributes an empty text, which `ClosestName` skips.

The warnings should come before the first tool run. If `RunTargetSteps` issued them, those for the second target would appear after all the output of the first, and they would not appear at all if the first target failed. `Run` therefore needs the enabled targets as a list before it starts any of them. At present it has two loops, each of which builds a `TargetRun` and runs it immediately.

I move that construction into `PlanTargets`, which returns the enabled typescript targets followed by the enabled laravel ones, so the order is unchanged. `Run` then goes over the list twice, once to report filter problems and once to call `RunTarget`. The configuration sections are now all built before the cache is cleared. The builders are called with the same targets as before, and the entries still refer to the configuration, which `run_` points to throughout the run.

The three pointers always travel together, so I group them in `TargetFilter`. The same type describes a real target's filter and the single-entry filters used for probing. The exported functions keep their separate parameters, because the workspace step and the tests depend on the header as it is. The text `<kind> target <name>`, which today is formatted inside `RunTarget`, moves to `TargetLabel`, so a warning names a target exactly as a failure does.

I considered failing the run on an unmatched entry and decided against it. A configuration may reasonably exclude a schema that has since been deleted, and such projects generate successfully today. Warnings leave the returned status and the files unchanged. I also stay silent when a target has no filters, and when the export has no schemas at all. In that second case every entry would be unmatched, and the list of warnings would say nothing about the filters.

Tests should drive `RunCodegenForTargets` with a recording reporter. One case needs a misspelled inclusion with its exact message, and others need an unknown group, an exclusion without effect and an entry with no similar name. A further case should pin down a combination that leaves nothing. With two targets and the mistake in the second, the warning must precede the first `Codegen` line. Disabled targets, correct filters and an empty project must produce no such warning, and a run with a misspelled entry must still succeed.

@@ -1,20 +1,26 @@
 /*
  * Runs the external plivex-ts tool, a Node script, once for each enabled codegen target. A run
  * checks each target's models path or root path against the project directory, finds the script,
- * compares major versions, builds one schemas export for all targets and clears the cache. Each
- * target then gets a filtered schemas.json in the cache and a short-lived YAML configuration in
- * the project directory, and node is started with absolute paths to both. TypeScript targets go
+ * compares major versions, builds one schemas export for all targets, warns about target filters
+ * that match nothing in it and clears the cache. Each target then gets a filtered schemas.json in
+ * the cache and a short-lived YAML configuration in the project directory, and node is started
+ * with absolute paths to both. TypeScript targets go
  * before Laravel ones, and the first failure ends the run. The configurations' names follow a
  * fixed pattern by which RemoveLeftoverSyntheticConfigs finds those of interrupted runs.
  */
 #include "project/node/codegen_bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +48,46 @@
 
 // The version's text before its first ".", the whole text without one.
 std::string_view Major(std::string_view version) { return version.substr(0, version.find('.')); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, remove or replace to turn one text into the other, ASCII
+// case ignored: 0 for "user" and "User", 2 for "Odrer" and "Order".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name most like `wanted`, or nothing when none is close enough to be a likely
+// misspelling. Of equally close names the first in byte order wins.
+std::optional<std::string> ClosestName(std::string_view wanted, const std::set<std::string>& known) {
+  // One edit for names of two to four bytes, two for five to seven, and so on; a looser limit
+  // would answer short names with unrelated ones.
+  const std::size_t allowed = (wanted.size() + 1) / 3;
+  std::optional<std::string> closest;
+  std::size_t best = allowed + 1;
+  for (const std::string& candidate : known) {
+    // The group of a schema that has none.
+    if (candidate.empty()) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // A mapping whose keys are written in ascending byte order, as the tool's
 // configuration files are.
@@ -118,18 +164,122 @@
 }
 
 
+// The lists that choose a target's schemas. They are referred to, not copied, so they must
+// outlive the filter.
+struct TargetFilter {
+  const std::vector<std::string>* include_groups;
+  const std::vector<std::string>* include_schemas;
+  const std::vector<std::string>* exclude_schemas;
+
+  bool empty() const { return include_groups->empty() && include_schemas->empty() && exclude_schemas->empty(); }
+};
+
+// Both kinds of target name their lists alike.
+template <typename Target>
+TargetFilter FilterOf(const Target& target) {
+  return {.include_groups = &target.include_groups,
+          .include_schemas = &target.include_schemas,
+          .exclude_schemas = &target.exclude_schemas};
+}
+
 // What one target needs to be run, whatever its kind.
 struct TargetRun {
   std::string_view kind;  // "typescript" or "laravel"
-  // This pointer and the three lists below refer to the configuration's target, so they are valid
+  // This pointer and the filter's lists belong to the configuration's target, so they are valid
   // only as long as the configuration is.
   const std::string* name;
   std::string shown_path;  // after the arrow of the progress line
   yaml::Node section;
-  const std::vector<std::string>* include_groups;
-  const std::vector<std::string>* include_schemas;
-  const std::vector<std::string>* exclude_schemas;
+  TargetFilter filter;
 };
+
+// How warnings and errors name a target: `typescript target "web"`.
+std::string TargetLabel(const TargetRun& target) {
+  return fmt::format("{} target {}", target.kind, Quote(*target.name));
+}
+
+// The enabled targets in the order they are run: TypeScript before Laravel, each kind in
+// configuration order. REQUIRES: the configuration has a codegen section.
+std::vector<TargetRun> PlanTargets(const config::PlivexConfig& cfg) {
+  std::vector<TargetRun> targets;
+  for (const config::CodegenTypeScriptTarget& target : cfg.codegen->typescript) {
+    if (!target.IsEnabled()) continue;
+    targets.push_back(TargetRun{.kind = "typescript",
+                                .name = &target.name,
+                                .shown_path = target.ResolvedModelsPath(),
+                                .section = BuildTypeScriptSyntheticConfig(target),
+                                .filter = FilterOf(target)});
+  }
+  for (const config::CodegenLaravelTarget& target : cfg.codegen->laravel) {
+    if (!target.IsEnabled()) continue;
+    const std::string& root = target.settings.root_path;
+    targets.push_back(TargetRun{.kind = "laravel",
+                                .name = &target.name,
+                                .shown_path = root.empty() ? "." : root,
+                                .section = BuildLaravelSyntheticConfig(target),
+                                .filter = FilterOf(target)});
+  }
+  return targets;
+}
+
+// How many of the document's schemas pass the filter.
+std::size_t CountPassing(const jsonexport::SchemasExport& document, const TargetFilter& filter) {
+  std::size_t passing = 0;
+  for (const auto& [name, entry] : document.schemas) {
+    if (config::ShouldIncludeSchema(name, entry->definition->group, *filter.include_groups, *filter.include_schemas,
+                                    *filter.exclude_schemas)) {
+      ++passing;
+    }
+  }
+  return passing;
+}
+
+// Warns about each entry of the target's filter that matches no schema, and about a filter that
+// lets nothing through as a whole. Without any schema every entry would be unmatched, which says
+// nothing about the filter, so then nothing is reported.
+void ReportFilterProblems(const TargetRun& target, const jsonexport::SchemasExport& document, Reporter& reporter) {
+  const TargetFilter& filter = target.filter;
+  if (filter.empty() || document.schemas.empty()) return;
+
+  std::set<std::string> names;
+  std::set<std::string> groups;
+  for (const auto& [name, entry] : document.schemas) {
+    names.emplace(name);
+    groups.emplace(entry->definition->group);
+  }
+
+  // Each entry is tried as the only one of an otherwise empty filter, so that the rule which
+  // later filters the document also decides what counts as a match.
+  const std::vector<std::string> none;
+  auto check = [&](std::string_view what, const std::vector<std::string>& entries, const std::set<std::string>& known,
+                   const auto& has_effect) {
+    for (const std::string& entry : entries) {
+      const std::vector<std::string> alone = {entry};
+      if (has_effect(alone)) continue;
+      std::string text = fmt::format("⚠ {}: {} {} matches no schema", TargetLabel(target), what, Quote(entry));
+      if (std::optional<std::string> closest = ClosestName(entry, known)) {
+        text += fmt::format("; did you mean {}?", Quote(*closest));
+      }
+      reporter.Warning(text);
+    }
+  };
+  check("included group", *filter.include_groups, groups, [&](const std::vector<std::string>& alone) {
+    return CountPassing(document, {.include_groups = &alone, .include_schemas = &none, .exclude_schemas = &none}) > 0;
+  });
+  check("included schema", *filter.include_schemas, names, [&](const std::vector<std::string>& alone) {
+    return CountPassing(document, {.include_groups = &none, .include_schemas = &alone, .exclude_schemas = &none}) > 0;
+  });
+  // An exclusion works the other way round: it has an effect when something no longer passes.
+  check("excluded schema", *filter.exclude_schemas, names, [&](const std::vector<std::string>& alone) {
+    return CountPassing(document, {.include_groups = &none, .include_schemas = &none, .exclude_schemas = &alone}) <
+           document.schemas.size();
+  });
+
+  // Entries that each match something can still cancel each other.
+  if (CountPassing(document, filter) == 0) {
+    reporter.Warning(fmt::format("⚠ {}: its filters leave it no schema", TargetLabel(target)));
+  }
+}
 
 // One pass over the targets of a configuration. It keeps references to the run and the reporter,
 // so both must outlive it. Run fills cfg_dir_, script_ and document_ before the first RunTarget,
@@ -174,6 +324,11 @@
   // do not affect the next.
   document_ = jsonexport::Build(*run_.schemas, cfg, *run_.registry, run_.packages);
 
+  const std::vector<TargetRun> targets = PlanTargets(cfg);
+  // Done for all targets before the first one is run, so the warnings are neither scattered
+  // through the tool's output nor lost when an early target fails.
+  for (const TargetRun& target : targets) ReportFilterProblems(target, document_, reporter_);
+
   const std::string cache_root = Join({cfg_dir_, kCodegenCacheDir});
   // The whole cache goes, not just the directories about to be used, so that nothing stays behind
   // from targets since renamed or removed. It must happen before the loops, which write into it.
@@ -181,28 +336,8 @@
     return Fail(Error::Wrap(fmt::format("clearing {}", cache_root), cleared.error()));
   }
 
-  for (const config::CodegenTypeScriptTarget& target : cfg.codegen->typescript) {
-    if (!target.IsEnabled()) continue;
-    Status status = RunTarget({.kind = "typescript",
-                               .name = &target.name,
-                               .shown_path = target.ResolvedModelsPath(),
-                               .section = BuildTypeScriptSyntheticConfig(target),
-                               .include_groups = &target.include_groups,
-                               .include_schemas = &target.include_schemas,
-                               .exclude_schemas = &target.exclude_schemas});
-    if (!status) return status;
-  }
-  for (const config::CodegenLaravelTarget& target : cfg.codegen->laravel) {
-    if (!target.IsEnabled()) continue;
-    const std::string& root = target.settings.root_path;
-    Status status = RunTarget({.kind = "laravel",
-                               .name = &target.name,
-                               .shown_path = root.empty() ? "." : root,
-                               .section = BuildLaravelSyntheticConfig(target),
-                               .include_groups = &target.include_groups,
-                               .include_schemas = &target.include_schemas,
-                               .exclude_schemas = &target.exclude_schemas});
-    if (!status) return status;
+  for (const TargetRun& target : targets) {
+    if (Status status = RunTarget(target); !status) return status;
   }
   return {};
 }
@@ -211,7 +346,7 @@
 // several targets it concerns.
 Status BridgeRun::RunTarget(const TargetRun& target) {
   Status status = RunTargetSteps(target);
-  if (!status) return Fail(Error::Wrap(fmt::format("{} target {}", target.kind, Quote(*target.name)), status.error()));
+  if (!status) return Fail(Error::Wrap(TargetLabel(target), status.error()));
   return {};
 }
 
@@ -223,8 +358,9 @@
   // The kind is part of the path, so a TypeScript and a Laravel target may bear the same name
   // without sharing a directory.
   const std::string cache_dir = Join({cfg_dir_, kCodegenCacheDir, target.kind, safe});
-  Result<std::string> input = WriteFilteredSchemas(cache_dir, document_, *target.include_groups,
-                                                   *target.include_schemas, *target.exclude_schemas);
+  const TargetFilter& filter = target.filter;
+  Result<std::string> input = WriteFilteredSchemas(cache_dir, document_, *filter.include_groups,
+                                                   *filter.include_schemas, *filter.exclude_schemas);
   if (!input) return Fail(input.error());
 
   const yaml::Node synthetic = BuildSyntheticConfig(target.kind, target.section, kSyntheticSchemasPath);
